The read-back tests spell out the same test byte formula twice: once where a file is written and once in a hand-written comparison loop. The status table checks only the length of the files it reads successfully, so wrong bytes at exactly the size limit would pass there. Please state the expected content once and compare whole contents wherever a read is expected to succeed.

The fixture's Write fills a vector with static_cast<std::uint8_t>(i * 7) and hands it to WriteWholeFile. ContentComesBackUnchanged then repeats that formula in an index loop to check what ReadWholeFile returns. The two copies have to agree, yet nothing ties them together: someone who changes the fill in Write has to remember the loop in the test. The loop also hides a simple statement, namely that the bytes read are the bytes written.

StatusByFile has a related weakness. Each row carries a size, and for kOk the loop compares only data.size() with it. Suppose ReadWholeFile returned 100 zero bytes for exact.bin. The status would be kOk and the length 100, so the row would pass today. This row matters because the file is exactly as long as the limit of 100 passed in the loop, while the content test reads 4099 bytes under a limit of 1 << 20, far away from that boundary.

I want one static fixture function, Pattern, that builds the bytes for a given size. Write uses it to produce the file, and the tests use it for the expected value. std::vector already has operator==, so EXPECT_EQ can compare length and content together. In the table, the size column becomes a vector of expected bytes. With the 100 zero bytes from above, the comparison now fails, because the byte at index 1 should be 7. For empty.bin, Pattern(0) is an empty vector, so that row demands the same as before. The rows that expect a failure get an empty vector in place of the 0, and the check stays under the kOk condition: I do not want to start asserting what data holds after a failed read, since the header promises nothing about it.

An alternative is to share only the formula for a single byte and keep the index loops. That would preserve one advantage of the present loop, which reports the index of the first wrong byte. With a vector comparison, gtest probably prints only the beginning of both vectors, so a mismatch deep inside the 4099 bytes is harder to locate. I accept that, because the assertion is no weaker and reads directly as what it means. I keep the separate ASSERT_EQ on the size in the content test, so a wrong length there is still reported plainly as a number.

WriteWholeFile takes a std::span of const bytes, which can be built from the temporary vector that Pattern returns. That temporary lives until the end of the full expression, so the span stays valid throughout the call. No new include is needed. The statuses expected for the five table rows stay as they are, and a correct ReadWholeFile satisfies the sharper comparison because it is documented to read the whole file into data.

@@ -25,11 +25,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The content of every test file of that size.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+  }
+
+  // Writes a file holding Pattern(size) and returns its path.
   std::string Write(const char* name, std::size_t size) {
     const std::string path = (folder_ / name).string();
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_EQ(WriteWholeFile(path, bytes), static_cast<long>(size));
+    EXPECT_EQ(WriteWholeFile(path, Pattern(size)), static_cast<long>(size));
     return path;
   }
 
@@ -43,19 +49,19 @@
   struct Case {
     std::string path;
     ReadStatus want;
-    std::size_t size;
+    std::vector<std::uint8_t> bytes;  // compared for kOk only
   } cases[] = {
-      {exact, ReadStatus::kOk, 100},
-      {empty, ReadStatus::kOk, 0},
-      {large, ReadStatus::kShortRead, 0},  // over the limit of 100 bytes
-      {(folder_ / "missing.bin").string(), ReadStatus::kCannotOpen, 0},
-      {folder_.string(), ReadStatus::kCannotOpen, 0},  // a folder is not a picture
+      {exact, ReadStatus::kOk, Pattern(100)},
+      {empty, ReadStatus::kOk, Pattern(0)},
+      {large, ReadStatus::kShortRead, {}},  // over the limit of 100 bytes
+      {(folder_ / "missing.bin").string(), ReadStatus::kCannotOpen, {}},
+      {folder_.string(), ReadStatus::kCannotOpen, {}},  // a folder is not a picture
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> data;
     EXPECT_EQ(ReadWholeFile(c.path, 100, data), c.want) << c.path;
     if (c.want == ReadStatus::kOk) {
-      EXPECT_EQ(data.size(), c.size) << c.path;
+      EXPECT_EQ(data, c.bytes) << c.path;
     }
   }
 }
@@ -65,9 +71,7 @@
   std::vector<std::uint8_t> data;
   ASSERT_EQ(ReadWholeFile(path, 1 << 20, data), ReadStatus::kOk);
   ASSERT_EQ(data.size(), 4099u);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    ASSERT_EQ(data[i], static_cast<std::uint8_t>(i * 7)) << i;
-  }
+  EXPECT_EQ(data, Pattern(4099));
 }
 
 }  // namespace
